Several ConfigSync tests can pass even when the behaviour they describe is broken. The inverted checkbox case expects a state the box may already be in, and it never writes back. No test sees a lock released once the stronger priority's value is gone. The re-entrancy test does not prove that the nested sync ran during the fill. The clear test does not notice a binding that survives `clear()`. Make these cases fail when the behaviour is wrong, so that regressions in dialog pages are caught. ConfigSync itself stays as it is.

These four tests share one fault: a `ConfigSync` that skips part of its work could still satisfy them. The inverted checkbox case calls `inverted.sync(false)` and expects `Unchecked`. A newly made fake box probably starts out unchecked, so a fill that never calls `setState` would give the same result. The comment there says that on is "0" and off is "1", yet nothing is written through the inverted mapping. A mix-up of the two values on the way to the parameters would therefore go unnoticed in this case.

For the checkbox I set `viewOnly.state` to `Checked` just before the fill. Both parameters hold "1", which is the off value here, so the fill has to move the box to `Unchecked`. With a fill that does nothing, the present check sees `Unchecked` if that is the starting state, whereas the new check sees `Checked` and fails. I then check the box, sync back and expect "0" in both `keys` and `pointer`. That is the on value of this mapping, so swapped values would leave "1" and fail.

The lock test ends with `keys` holding "1" at priority 50 while "0" stays in force. It stops there, with the stronger value still present. ConfigSync promises to lock a widget while one of its parameters is governed by a stronger priority, and "while" also means that the lock goes away afterwards. The fakes probably start unlocked, so an earlier expectation of no lock says little about release. A sync that only ever called `setLocked(true)` could pass, and a user's control would then stay disabled after a policy is withdrawn.

To cover release I use `removeValue(0)`, which the parameter class already offers, rather than a fresh `Options` object, because a fresh object would bring fresh unlocked state with it. I remove the value from `keys` first and fill again. The box must unlock while the text widget stays locked, because `monitor` still has its value at priority 0. This also catches one lock flag being shared between widgets. Only after `monitor` loses its value does the text unlock. I set the box to `Unchecked` before the first of these fills, so seeing `Checked` proves that the "1" stored at 50 has come into force.

In the re-entrancy test, the callback on `first` calls `sync.sync(true)`, and the test then looks only at `monitor`, `second` and the final `isSyncing()`. If the fill skipped `first` altogether, the callback would never run and `monitor` would still hold "left", so the test would pass without any nesting. I record `isSyncing()` inside the callback in `duringSync` and check it after the fill, together with the text of `first`. Recording the value is better than asserting inside the lambda, because the same callback is used again when no sync is running.

That second use is the opposite case. After the fill, `first.setText("gateway")` triggers the same callback, and `proxy` must become "gateway". Without it, a guard that stayed closed to later calls while `isSyncing()` reported false would go unnoticed here. A plain `sync.sync(true)` would test less, since it would not show that the page's own callback works again.

The clear test binds `menuKey`, clears, and binds the same parameter again. Two bindings of one parameter always agree, so a surviving binding leads to the same text as a single one. I considered counting calls to the substitute callback, but that would tie the test to how often ConfigSync happens to call it. Instead I put "stale" in the widget after `clear()` and sync both ways. With a surviving binding, the first sync would turn `menuKey` from "F8" into "stale", and the new check would fail.

Next I bind the same widget to `proxy` alone and write, so `proxy` takes "stale" and `menuKey` keeps "F8". A second `clear()` comes before the existing rebinding of `menuKey`. If the `proxy` binding survived it, the two parameters would disagree and the widget would show an empty text, so the test's remaining fill probably becomes a sharper check as well. No existing expectation is weakened, and the new ones rest only on what the ConfigSync interface promises.

@@ -113,9 +113,15 @@
   // Here on is "0" and off is "1", and both parameters now hold "1", so they agree on unchecked.
   inverted.bindCheckbox(&viewOnly, &o.keys, "0", "1");
   inverted.bindCheckbox(&viewOnly, &o.pointer, "0", "1");
+  viewOnly.state = CheckboxWidget::Checked; // so that the fill has to change it
   inverted.sync(false);
   EXPECT_EQ(CheckboxWidget::Unchecked, viewOnly.state);
   EXPECT_FALSE(viewOnly.triState);
+  // Checked writes this box's on value, "0", to both.
+  viewOnly.state = CheckboxWidget::Checked;
+  inverted.sync(true);
+  EXPECT_EQ("0", value(o.keys));
+  EXPECT_EQ("0", value(o.pointer));
 
   // A value that is neither checked nor unchecked.
   plat::StringParameter scaling("Scaling", "", "Fit", 0, &o.group);
@@ -155,6 +161,18 @@
   o.keys.getValues(&values);
   EXPECT_STREQ("1", values[50].c_str());
   EXPECT_EQ("0", value(o.keys));
+
+  // Each lock goes with its own stronger value. Once that is removed, the box also shows the "1"
+  // written at 50 while it was locked.
+  box.state = CheckboxWidget::Unchecked;
+  o.keys.removeValue(0);
+  sync.sync(false);
+  EXPECT_FALSE(box.locked);
+  EXPECT_EQ(CheckboxWidget::Checked, box.state);
+  EXPECT_TRUE(text.locked);
+  o.monitor.removeValue(0);
+  sync.sync(false);
+  EXPECT_FALSE(text.locked);
 }
 
 TEST(ConfigSync, TextOverDisagreeingParametersIsWrittenOnlyOnceTheUserChangesIt) {
@@ -197,14 +215,24 @@
   sync.bindText(&second, &o.monitor);
   // The page answers every text change with sync(true), as an edit box's
   // EN_CHANGE makes it do; the second box is still empty at that moment.
-  first.onSet = [&] { sync.sync(true); };
+  bool duringSync = false;
+  first.onSet = [&] {
+    duringSync = sync.isSyncing();
+    sync.sync(true);
+  };
   // The nested sync(true) arrives while the second box is still empty. monitor keeping "left"
   // shows that the nested sync wrote nothing back, and isSyncing is false again once the fill
   // ends.
   sync.sync(false);
+  EXPECT_TRUE(duringSync);
+  EXPECT_EQ("proxy.example.org", first.text);
   EXPECT_EQ("left", value(o.monitor));
   EXPECT_EQ("left", second.text);
   EXPECT_FALSE(sync.isSyncing());
+
+  // Outside a fill, the same answer to a text change does write back.
+  first.setText("gateway");
+  EXPECT_EQ("gateway", value(o.proxy));
 }
 
 TEST(ConfigSync, SubstitutionAppliesPerParameter) {
@@ -265,6 +293,18 @@
   NoneIsEmpty callback;
   sync.setSubstituteCallback(&callback);
   sync.bindText(&text, &o.menuKey);
+  sync.clear();
+  // With no binding left, a sync in either direction changes nothing.
+  text.text = "stale";
+  sync.sync(true);
+  EXPECT_EQ("F8", value(o.menuKey));
+  sync.sync(false);
+  EXPECT_EQ("stale", text.text);
+  // Bound to another parameter, the widget writes to that one alone.
+  sync.bindText(&text, &o.proxy);
+  sync.sync(true);
+  EXPECT_EQ("stale", value(o.proxy));
+  EXPECT_EQ("F8", value(o.menuKey));
   sync.clear();
   // After clear, binding again must leave a single binding. The substitute callback set before
   // clear still applies, as the "none" text shows.
